The keyboard tests check that a key callback fires for a quick tap, but not what happens when a key stays down. Nothing fails if a callback repeats while its key is held, fires on release, or fires for a key still held after a flush, when the game takes the keyboard back. Callbacks during and after a suspend, and clearing them, are not covered either. Please cover these cases, including that a later press fires again. A one-shot command that repeats on every frame would be an obvious fault in play, and the tests should catch it.

The existing dispatch check taps kQ, polls with qInKbdPollDispatch, and expects g_fired to hold kQ once and qInKeyState(kQ) to read 0 afterwards. That is the easiest input for a press callback, because the key is already up when the poll runs. Nothing is left in the state that a second dispatch could react to, and the case never dispatches a second time.

The game calls qInKbdPollDispatch once per frame, so a normal press spans several dispatches. The interesting input is therefore a key that goes down in one poll and is still down in the next. qInKeyState documents that 1 becomes 2 when it is read and that a state with the 4 bit becomes 0. A press callback should react to the 1 and leave the 2 alone.

A concrete comparison shows the gap. Suppose the dispatch tested the state against 3 instead of against the new-press bit alone. A tap of kQ gives state 5, which fires once and then reads 0, so the present check still passes. With kA held, the first dispatch sees 1 and fires, and the second sees 2 and fires again. The new case expects the first dispatch to give a vector holding kA and the second to give an empty one, so it fails on exactly that mistake. It then releases the key and expects nothing, because a release is not a press, and finally taps kA and expects one more call.

Checks of this sort need to know what one particular poll fired, not what has accumulated since SetUp. I could call g_fired.clear() before each dispatch in the test bodies, but one forgotten clear would make a later check read old codes. A small static helper in the fixture, dispatched(), clears the record, polls with dispatch and returns the codes. The kQ check can use it too without losing anything: g_fired is asserted empty just before the tap, so the earlier poll without dispatch is still covered by its own line.

Clearing belongs with this. qInSetKeyCallback returns -1 when a code already has a callback, so after qInClearKeyCallbacks the same code must be accepted again with 0. I check that a tap after the clear fires nothing, that registering kA again succeeds, and that the next tap fires. The tap made while no callback exists may leave an unread state on kA, but that does no harm: the kQ case already taps over an unread tap and still expects a single call.

Several cases now register callbacks, and two of them use kA. If a registration outlived qInShutdown, the second case would get -1 when the whole suite runs in one process. Whether the shutdown drops callbacks still has to be checked, and these cases should not depend on it, so SetUp calls qInClearKeyCallbacks itself. I do this after InputTest::SetUp, when the module has been initialised.

The flush case follows what qInKbdTakeHeld promises: a key still down reads as held, and no press callback fires for it. The new case presses kA and sees it fire, then flushes and takes the held keys back. The next dispatch must return nothing, and so must the one after the release. The final tap must return kA, which proves that the callback is still registered and that the silence is not simply a lost registration. I keep this apart from the existing flush case, whose qInKeyState reads advance the very states that a dispatch would look at.

For the suspended keyboard, the existing case already taps kS while suspended and checks that its state is 0 both before and after the resume. All of its polls pass 0, so a callback has no chance to fire. I register one on kS and add qInPoll(1) at both points, expecting g_fired to stay empty, while the state checks stay as they are. A last tap after the resume must then put kS in g_fired, which shows that the keyboard really is live again.

@@ -21,8 +21,15 @@
 
 class KeyboardTest : public InputTest {
  protected:
+  // Polls with dispatch; the codes whose callbacks that one poll fired.
+  static std::vector<int> dispatched() {
+    g_fired.clear();
+    qInKbdPollDispatch();
+    return g_fired;
+  }
   void SetUp() override {
     InputTest::SetUp();
+    qInClearKeyCallbacks();  // each case registers its own
     g_fired.clear();
     g_text.clear();
   }
@@ -49,9 +56,26 @@
   EXPECT_EQ(qInKeyState(kS), 0);
   EXPECT_TRUE(g_fired.empty());  // no dispatch asked for
   tap(kQ);
-  qInKbdPollDispatch();
-  EXPECT_EQ(g_fired, std::vector<int>{kQ});
+  EXPECT_EQ(dispatched(), std::vector<int>{kQ});
   EXPECT_EQ(qInKeyState(kQ), 0);
+}
+
+TEST_F(KeyboardTest, ACallbackFiresOncePerPressUntilTheCallbacksAreCleared) {
+  ASSERT_EQ(qInSetKeyCallback(kA, record), 0);
+  key(kA, true);
+  EXPECT_EQ(dispatched(), std::vector<int>{kA});
+  EXPECT_TRUE(dispatched().empty());  // still held
+  key(kA, false);
+  EXPECT_TRUE(dispatched().empty());  // a release is no press
+  tap(kA);
+  EXPECT_EQ(dispatched(), std::vector<int>{kA});
+
+  qInClearKeyCallbacks();
+  tap(kA);
+  EXPECT_TRUE(dispatched().empty());
+  ASSERT_EQ(qInSetKeyCallback(kA, record), 0);  // the code is free again
+  tap(kA);
+  EXPECT_EQ(dispatched(), std::vector<int>{kA});
 }
 
 TEST_F(KeyboardTest, OnlyASecondPressOverAnUnreadPressGivesThree) {
@@ -169,14 +193,22 @@
   key(kA, true);
   qInPoll(0);
   EXPECT_EQ(qInKeyState(kA), 1);
+  ASSERT_EQ(qInSetKeyCallback(kS, record), 0);
   qInSuspend();
   tap(kS);
   qInPoll(0);
   EXPECT_EQ(qInKeyState(kS), 0);
+  qInPoll(1);
+  EXPECT_TRUE(g_fired.empty());
   qInResume();
   qInPoll(0);
   EXPECT_EQ(qInKeyState(kS), 0);  // dropped by the flush
   EXPECT_EQ(qInKeyState(kA), 0);
+  qInPoll(1);
+  EXPECT_TRUE(g_fired.empty());
+  tap(kS);
+  qInPoll(1);
+  EXPECT_EQ(g_fired, std::vector<int>{kS});
 }
 
 // The flush forgets every state; taking the keyboard back after it, the keys
@@ -206,6 +238,19 @@
   qInKbdFlush();
   qInKbdTakeHeld();
   for (const int k : {kA, kQ, kLShift}) EXPECT_EQ(qInKeyState(k), 0) << k;
+}
+
+TEST_F(KeyboardTest, AKeyTakenBackHeldFiresNoCallbackUntilPressedAgain) {
+  ASSERT_EQ(qInSetKeyCallback(kA, record), 0);
+  key(kA, true);
+  EXPECT_EQ(dispatched(), std::vector<int>{kA});
+  qInKbdFlush();
+  qInKbdTakeHeld();
+  EXPECT_TRUE(dispatched().empty());
+  key(kA, false);
+  EXPECT_TRUE(dispatched().empty());
+  tap(kA);
+  EXPECT_EQ(dispatched(), std::vector<int>{kA});
 }
 
 TEST_F(KeyboardTest, ErrorsAreReportedByNameAndSuccessIsNot) {
